Finding out which materials a model or a body uses gets slow on large models, because the elements are searched again for each material. Removing unused materials and renumbering the rest have the same problem. We want the cost to grow with elements plus materials, not with their product.

Renumbering also goes wrong when two materials share an id. If the first one already sits at its final position, references to that id move to the second material. They should stay with the first, which is the one a lookup by id returns. List order and the other results must stay as they are.

Elements and materials are tied together by id alone, so every question about material use is a search through elements. `splitMaterialsByUse` walks the material list and calls `isMaterialUsed` for each entry, and `removeUnreferencedMaterials` does the same before it decides whether to delete. `collectBodyMaterials` has the same shape on a smaller scale: for each material it runs `bodyRefersTo` over up to seven lists of the body.

The cost is therefore roughly the number of materials times the number of elements. An unused material is the worst case, since its id never turns up and no search can stop early. In a model with 3 materials and 10,000 polygons, where no polygon refers to any of them, the present code reads the polygons three times to learn the same thing about each material. The export code asks `collectBodyMaterials` about a body, so that per-body cost probably adds up over a whole model.

Renumbering multiplies in two more places. `mapped` goes through the vector of pairs from the front for each element reference, and a reference whose id has no entry costs the full length of that vector. While the pairs are being built, the `known` loop also goes through all pairs collected so far for each material. With many materials, that makes the preparation quadratic before a single element has been touched.

The natural fix is to turn the question round. One pass over the elements collects the material ids they carry into an `std::unordered_set<int>`, and each material then needs a single lookup. I want one small template that adds the ids of any range of element pointers. The model's vectors and a body's lists both offer `begin` and `end`, and a list's `end` already stops at `usedCount`, so the same template serves both.

Two functions on top of it name the kinds that count. The one for the model covers eight vectors, including muscles. The one for a body covers its seven lists and has no muscles, because a muscle belongs to no body list. Keeping the two enumerations next to each other makes that difference easy to see. Null entries have to be skipped, as the present tests do with `if (item && ...)`.

I considered keeping a use count per material, updated whenever an element is added or changed. That does not fit this model: the element vectors and the `materialId` fields are public, so code elsewhere can change a reference without the model noticing. A set built at the start of each call cannot go stale between calls, and it needs no new member in the class. I leave `isMaterialUsed` as it is, because for a question about a single id, a search that can stop at the first hit is still the better tool.

There is a price. When all materials are used by elements near the front of the polygon vector, the present searches stop early, while the new pass always reads all elements and allocates a set. I accept that, because the cost is then one pass whatever the data looks like. The set also holds only distinct ids, so it stays small even when there are many elements.

In `removeUnreferencedMaterials` the set can be built once, before the deleting loop. Deleting a material changes no element, so the set stays correct through the whole loop. The order of the cursor steps, the removal of the list's cell and the deletion of the material do not need to change. `splitMaterialsByUse` and `collectBodyMaterials` still go through the material list itself, so their output keeps list order and holds each list entry at most once.

For the reference lookup, `renumberMaterialReferences` has a declared signature that takes a vector of pairs, and I keep that type. Inside, I build an `std::unordered_map` from the pairs and hand that to `remap`. The present `mapped` returns the first matching entry, so the hash map has to honour that rule when an old id occurs twice in the pairs. Inserting the pairs one by one with `emplace` does so, since `emplace` leaves an existing key alone. I avoid the constructor that takes a range, because the standard does not clearly promise which of several equal keys it keeps.

Each reference is still translated exactly once, and the result is not looked up again. With the pairs 1 -> 2 and 2 -> 1, an element with id 1 gets 2 and an element with id 2 gets 1, as today. An id without an entry comes back unchanged, so a reference to a material that does not exist keeps its number.

The `known` loop also hides a real fault. It asks whether the pairs already hold the id, but a material that is already at its position never gets a pair. Take two used materials that both have id 1. The first is at position 1, so nothing is recorded for it. The second is at position 2, `known` is false, and 1 differs from 2, so the pair 1 -> 2 is recorded. Every element that referred to id 1 now refers to 2, which is the second material, although `findMaterial(1)` gave the first one before.

With ids 5 and 5 the fault does not show. The first material records 5 -> 1, the second finds that pair, and the references go to 1. So the outcome depends on whether the first of the two happens to be in place already. A set of the ids met so far removes that dependence: only the first material with an id may record a pair, whether it needs one or not. For ids 1 and 1 the pairs then stay empty, the references stay at 1, and the second material still gets id 2. For 5 and 5 the result is the same as now. This is the one difference in results that a caller can notice, and it needs an id that occurs twice.

The id has to go into that set before `material->id = position` overwrites it, or the set would mix old and new ids. For a list with distinct ids the recorded pairs are the same as today: ids 4, 1, 2 still give 4 -> 1, 1 -> 2 and 2 -> 3, and an element with id 4 ends at 1 and does not move on to 2.

A test should pin down the repeated id first: two materials with id 1, a polygon with `materialId` 1, then `removeUnreferencedMaterials(true)`, after which the polygon still has 1 and the materials have 1 and 2. The pair 5 and 5 belongs next to it. For the searches, I would check that a material used only by a muscle counts as referenced in `splitMaterialsByUse` but is missing from `collectBodyMaterials`, that an element vector with a null entry is handled, and that both functions return materials in list order. The list 4, 1, 2 with one element per id covers the single translation. I would not add a timing check, since it would depend on the machine.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -43,24 +45,52 @@
     return false;
 }
 
-// The same test on one body's list instead of a whole model vector; collectBodyMaterials is built
-// on it.
-template <typename T>
-bool bodyRefersTo(const VaBodyElementList<T>& items, int materialId)
-{
-    for (const T* item : items)
-        if (item && item->materialId == materialId) return true;
-    return false;
+// Adds the material id of each element in items, which is a vector of the model or a list of one
+// body. Empty entries are skipped here too.
+template <typename Items>
+void addMaterialIds(std::unordered_set<int>& ids, const Items& items)
+{
+    for (const auto* item : items)
+        if (item) ids.insert(item->materialId);
+}
+
+// The material ids that the elements of the whole model carry, muscles included. An id that names
+// no material can be among them.
+std::unordered_set<int> modelMaterialIds(const VaGraphicModel& model)
+{
+    std::unordered_set<int> ids;
+    addMaterialIds(ids, model.polygons);
+    addMaterialIds(ids, model.bones);
+    addMaterialIds(ids, model.texturedPolygons);
+    addMaterialIds(ids, model.flexiblePolygons);
+    addMaterialIds(ids, model.muscles);
+    addMaterialIds(ids, model.triangleMeshes);
+    addMaterialIds(ids, model.texturedTriangleMeshes);
+    addMaterialIds(ids, model.lines);
+    return ids;
+}
+
+// The same for the lists of one body. Muscles are in no body's list, so they do not count here.
+std::unordered_set<int> bodyMaterialIds(const VaBody& body)
+{
+    std::unordered_set<int> ids;
+    addMaterialIds(ids, body.polygons);
+    addMaterialIds(ids, body.bones);
+    addMaterialIds(ids, body.texturedPolygons);
+    addMaterialIds(ids, body.flexiblePolygons);
+    addMaterialIds(ids, body.triangleMeshes);
+    addMaterialIds(ids, body.texturedTriangleMeshes);
+    addMaterialIds(ids, body.lines);
+    return ids;
 }
 
 // The new id of old through map, or old when the map does not hold it.
-int mapped(const std::vector<std::pair<int, int>>& map, int old)
-{
-    // The first matching entry wins and its result is not looked up again. With the map 1 -> 2, 2
-    // -> 1 an old 1 therefore becomes 2 and stays 2, which lets two ids trade places in one pass.
-    for (const auto& entry : map)
-        if (entry.first == old) return entry.second;
-    return old;
+int mapped(const std::unordered_map<int, int>& map, int old)
+{
+    // The result is not looked up again. With the map 1 -> 2, 2 -> 1 an old 1 therefore becomes 2
+    // and stays 2, which lets two ids trade places in one pass.
+    const auto found = map.find(old);
+    return found == map.end() ? old : found->second;
 }
 
 // Deep copies of from's entries at the same positions (an empty entry stays empty); each copy
@@ -86,7 +116,7 @@
 }
 
 template <typename T>
-void remap(std::vector<T*>& items, const std::vector<std::pair<int, int>>& map)
+void remap(std::vector<T*>& items, const std::unordered_map<int, int>& map)
 {
     for (T* item : items)
         if (item) item->materialId = mapped(map, item->materialId);
@@ -638,9 +668,11 @@
 void VaGraphicModel::splitMaterialsByUse(VtList<VaMaterial*>& referenced,
                                          VtList<VaMaterial*>& unreferenced) const
 {
+    // One pass over the elements answers the question for all materials.
+    const std::unordered_set<int> used = modelMaterialIds(*this);
     for (VtDLListReadCursor c(materials); c.node != nullptr; c.next()) {
         VaMaterial* material = itemAt<VaMaterial>(c);
-        if (isMaterialUsed(material->id))
+        if (used.count(material->id) != 0)
             referenced.append(material);
         else
             unreferenced.append(material);
@@ -665,21 +697,20 @@
 {
     const VaBody* body = bodyAt(bodyId);
     if (body == nullptr) return;
+    const std::unordered_set<int> used = bodyMaterialIds(*body);
     for (VtDLListReadCursor c(materials); c.node != nullptr; c.next()) {
         VaMaterial* material = itemAt<VaMaterial>(c);
-        const int id = material->id;
-        if (bodyRefersTo(body->polygons, id) || bodyRefersTo(body->bones, id) ||
-            bodyRefersTo(body->texturedPolygons, id) || bodyRefersTo(body->flexiblePolygons, id) ||
-            bodyRefersTo(body->triangleMeshes, id) ||
-            bodyRefersTo(body->texturedTriangleMeshes, id) || bodyRefersTo(body->lines, id))
-            materialsOut.append(material);
+        if (used.count(material->id) != 0) materialsOut.append(material);
     }
 }
 
 // Each reference is looked up once in the complete map. Calling this once per changed id instead
 // could move a reference twice, for instance from 4 to 1 and then from 1 to 2.
-void VaGraphicModel::renumberMaterialReferences(const std::vector<std::pair<int, int>>& map)
-{
+void VaGraphicModel::renumberMaterialReferences(const std::vector<std::pair<int, int>>& changes)
+{
+    // The first entry for an old id wins, because emplace leaves a key alone that is already there.
+    std::unordered_map<int, int> map;
+    for (const auto& entry : changes) map.emplace(entry.first, entry.second);
     remap(polygons, map);
     remap(bones, map);
     remap(texturedPolygons, map);
@@ -692,9 +723,11 @@
 
 void VaGraphicModel::removeUnreferencedMaterials(bool renumber)
 {
+    // Deleting a material changes no element, so the ids stay right during the whole loop.
+    const std::unordered_set<int> used = modelMaterialIds(*this);
     for (VtDLListCursor c(materials); c.node != nullptr; c.next()) {
         VaMaterial* material = itemAt<VaMaterial>(c);
-        if (isMaterialUsed(material->id)) continue;
+        if (used.count(material->id) != 0) continue;
         // The list hands back the cell that held the pointer, which is deleted apart from the
         // material. The material pointer was read out of the cell beforehand, so it can still be
         // used afterwards.
@@ -705,14 +738,16 @@
     // Old id -> list position, all taken before anything changes, so no two materials can
     // end up sharing an id whatever the list order.
     std::vector<std::pair<int, int>> map;
+    std::unordered_set<int> seen;
     int position = 1;
     for (VtDLListReadCursor c(materials); c.node != nullptr; c.next(), ++position) {
         VaMaterial* material = itemAt<VaMaterial>(c);
-        bool known = false;
-        for (const auto& entry : map) known = known || entry.first == material->id;
+        // When materials share an id, the references go with the first, which is the one that
+        // findMaterial gives. That holds even if the first is in place and gets no entry.
+        const bool firstWithId = seen.insert(material->id).second;
         // A material already at its position needs no entry, as mapped returns unknown ids
         // unchanged. List ids 4, 1, 2 give the map 4 -> 1, 1 -> 2, 2 -> 3.
-        if (!known && material->id != position) map.emplace_back(material->id, position);
+        if (firstWithId && material->id != position) map.emplace_back(material->id, position);
         material->id = position;
     }
     // Must follow the loop, because the map is complete only then.
